When `pressWithKey` gives up because Tab never arrives at the control, the failure only says that the control cannot be reached with Tab. Whoever reads a failed test has to rerun it by hand to learn where the focus went. The failure should also tell which controls Tab stopped at, in order, and whether it came round to one of them or ran out of presses. A long route should stay readable. If the control is disabled, itself or through something around it, the failure should say so. Which presses succeed or fail must not change.

The loop in `pressWithKey` presses Tab until `QApplication::focusWidget()` is the control. It gives up in two situations: the focus comes to a widget that is already in `seen`, or `tabs` goes above 500. Both end in the same text, "cannot be reached with Tab". The loop knows the whole route by then, but `seen` is an unordered set of pointers, so the order is lost and nothing of the route gets into the failure.

That matters because the two endings point to different faults. Coming round usually means a wrong tab order or a control that Tab skips, while running out of presses probably means that the focus never settles in this window at all. The tests for the keyboard walk, the onboarding and the alerts depend on this helper, and their assertions print whatever reason it returns. A better reason therefore helps all of them without any change on their side.

I keep `seen` for the membership check and add a `QStringList` beside it that records each new stop in order. The list holds the text from `describe`, not the widget pointers. A screen may delete a widget while the focus moves on, and calling `describe` on a stored pointer at the end could then read a destroyed object. The set only compares pointers, so it has no such problem. Describing each stop at once costs a little work on successful walks too, which is negligible next to delivering the key events.

The order inside the loop needs some care. Today the check for giving up comes before the insertion, so a widget that first gets the focus on the last round would be missing from the route. I compute `again` first, record the widget if it is new, and then decide whether to give up. The condition stays equivalent: a widget seen before, or `tabs > 500`. The same walks therefore pass and fail as before, after the same number of key presses.

Take a window where Tab alternates between a name field A and a cancel button B, and the wanted save button is disabled. With the focus on A at the start, the loop visits A and B and then finds A again. The present reason is just "cannot be reached with Tab". The new one is "cannot be reached with Tab (it is disabled): Tab went through A, B and back to A", with the text from `describe` in place of A and B.

If that disabled button is the only control, `focus` stays null and the walk ends when `tabs` is 501. The new reason then says that Tab gave the focus to nothing in the window in 501 presses. I pass `tabs` into the message so that the count is the real number of presses and not a copy of the limit. A walk through more than ten stops keeps the first five and the last five, with the number left out between them, so 40 stops show "(30 more)" in the middle.

Being disabled is the one cause I look up on the control, because Tab skips disabled widgets and `isEnabled()` answers directly. Qt also disables the children of a disabled widget, so naming only the control could send the reader to the wrong place. The helper walks up while the widgets are disabled and names the outermost one, stopping at a window because a window does not inherit this state from its parent. I considered failing early for a disabled control, but the walk already fails there, and its route is still useful.

The old phrase stays at the start of the reason, so a test that looks for it as a substring still matches; one that compares the entire message would have to be checked. Tests should pin down a round trip with its stops in order, a control inside a disabled group box, and a window where nothing takes the focus. A walk of more than ten stops should check the shortened form.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +39,16 @@
     return std::nullopt;
 }
 
+// Tab skips what is disabled: says so if the control is, itself or through something around it.
+QString disabledNote(const QWidget* control) {
+    const QWidget* cause = nullptr;
+    for (const QWidget* w = control; w && !w->isEnabled(); w = w->isWindow() ? nullptr : w->parentWidget())
+        cause = w;
+    if (!cause) return QString();
+    if (cause == control) return QStringLiteral(" (it is disabled)");
+    return QStringLiteral(" (it is inside ") + describe(cause) + QStringLiteral(", which is disabled)");
+}
+
 // Where a person would see the control's middle, in its window.
 QPoint centreInWindow(QWidget* control) {
     return control->mapTo(control->window(), control->rect().center());
@@ -63,6 +74,23 @@
     if (!hit) hit = window;
     if (hit == control || control->isAncestorOf(hit)) return std::nullopt;
     return QStringLiteral("is covered by ") + describe(hit);
+}
+
+// The way Tab went without reaching the control: its stops in order, the middle of a long way
+// left out, and then `again`, the stop it came round to, or nullptr if the presses ran out.
+QString tabRoute(const QStringList& stops, const QWidget* again, int tabs) {
+    if (stops.isEmpty())
+        return QStringLiteral("Tab gave the focus to nothing in the window in %1 presses").arg(tabs);
+    constexpr int kept = 5; // at each end
+    QStringList route = stops;
+    if (stops.size() > 2 * kept) {
+        route = stops.mid(0, kept);
+        route << QStringLiteral("(%1 more)").arg(stops.size() - 2 * kept);
+        route << stops.mid(stops.size() - kept);
+    }
+    const QString end = again ? QString(QStringLiteral(" and back to ") + describe(again))
+                              : QStringLiteral(" and had not come round after %1 presses").arg(tabs);
+    return QStringLiteral("Tab went through ") + route.join(QStringLiteral(", ")) + end;
 }
 
 // A person sees the window laid out: layouts still waiting for their turn of the event loop
@@ -98,12 +126,18 @@
     // Tab until the control has the focus; coming round to a control twice means Tab never
     // gets there.
     QSet<const QWidget*> seen;
+    QStringList stops; // described at once: a stop may be gone by the time of the failure
     for (int tabs = 0; QApplication::focusWidget() != control; ++tabs) {
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->window() != window) focus = nullptr;
-        if ((focus && seen.contains(focus)) || tabs > 500)
-            return failure(control, QStringLiteral("cannot be reached with Tab"));
-        if (focus) seen.insert(focus);
+        const bool again = focus && seen.contains(focus);
+        if (focus && !again) {
+            seen.insert(focus);
+            stops << describe(focus);
+        }
+        if (again || tabs > 500)
+            return failure(control, QStringLiteral("cannot be reached with Tab") + disabledNote(control)
+                                        + QStringLiteral(": ") + tabRoute(stops, again ? focus : nullptr, tabs));
         QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
     }
     QTest::keyClick(control, key);
